In the table-driven calculator test, whether the application gives the wanted value is decided by the error a case expects, not by what its rule did. When a rule fails unexpectedly, the test still reads values that the rule did not finish assigning, and an exception from such a read ends the whole table without naming the case. The width-100 product and the array tests never evaluate the application itself. Values should be read only after a rule has succeeded, read errors should name their case, and those applications should be evaluated too, so that failures point at the faulty rule.

The loop over the cases does three things after it fills `proxies.free`. It compares `cs.error` with the text that `run` returns, it reads every pair in `cs.expect` from the store, and, when `cs.error` is empty, it compares `store->get_value(cs.app)` with `cs.wanted`. The comment above the last step says that there is nothing to evaluate after a failure. The condition, however, looks at the failure that the case expects, and the text that `run` returned is gone by then, because it exists only inside the `EXPECT_EQ`.

The two differ exactly when the test has something to report. Take a case with an empty `cs.error` and one pair in `cs.expect`, whose rule throws. `run` returns the exception text and the first comparison fails, which is right. The loop then reads the pair anyway, and after that the application. The rule has not finished assigning those terms, so the store has to find values in some other way. Up to two further failures follow that say nothing about the rule.

The opposite mismatch is milder. If a case expects a failure text and the rule succeeds, the first comparison reports it, but the application is not evaluated. The report then does not say whether the rule found a correct value or assigned a wrong one, although that is the first question I would ask.

There is also a problem with exceptions. `get_value` is documented to throw "Invalid model" when the model contradicts itself or the formulas, and a faulty rule is a likely way to get there. In the loop nothing catches it, so the exception leaves the test body. The remaining cases do not run, and the message does not carry `cs.what`.

The second test has a gap of a related kind. For the product at width 100 it runs the rule with wanted value 2 and then inspects only the operand. For the array read it checks index 11 of `m`, but not the read at index 3 that the rule was asked to solve. For the array write it checks `e` and index 0 of `n`, and never the written array. The check that the table relies on for its successes is therefore missing here.

I want the sequence of running, comparing and evaluating to exist once, so I put it in a fixture member, `check_rule`, next to `run`. It keeps the returned text in a local and compares it with the expected one. If the text is not empty, it stops there. Otherwise it checks the listed values and then the application. Replacing the condition inside the loop would be a smaller change, but the second test would then need its own copy of the same steps, and the two could drift apart again.

The reads sit in a `try` block that turns an `Exception` into `ADD_FAILURE` with the case name and the message. This does not hide anything, since the test still fails. The later cases share the same store, so a model that has become invalid will probably make them fail as well. Even so, the first named failure shows where the trouble began, which the present code does not do.

The second test uses `ASSERT_EQ` on the result of `run`, because its following lines make no sense after a failed rule. I want to keep that, so `check_rule` returns a `bool`: true when the rule succeeded and its values could be read. The second test wraps the call in `ASSERT_TRUE`, while the loop ignores the result and moves on to the next case. A value that is merely wrong stays a non-fatal failure, as it is in the loop today.

Two examples show the difference. Suppose a case expects success and the value 5 for one operand, and its rule throws. At present the test reports the text mismatch, then compares 5 with whatever the store supplies, then compares the application, and it may leave the loop on an exception. With `check_rule` it reports the text mismatch under the case name and goes on. For the width-100 product, the present test confirms that three times the operand leaves remainder 2 modulo 2^100. The new test also requires the store to evaluate the product itself to the numeral 2.

The array write needs separate treatment. `check_rule` compares values by pointer, and for arrays that would depend on the store and the test writing the same array in the same form. The store's header speaks of one canonical form, so it would probably hold, but this test is about the rule and not about that form. I therefore leave `run` in place there and read elements through the written array: index 3 must give 9 and index 0 must give 4. Both follow from what the test already requires of `e` and `n`.

Those two reads are built with `raw`. With simplification on, a read over a write could be folded to `e` or to a read of `n` before the store sees it, and the new checks would then repeat the two existing ones. Built without folding, the term that reaches the store still contains the write, so its evaluation goes through the application.

No existing check is lost when the rules behave. The listed values, the comparison with the expected text and the evaluation of successful applications all remain, and the check at index 11 becomes the listed value of the array-read call. The type of `expect` gets a short name because the member and the `Case` struct now share it. The new expectations need nothing from the rules beyond the stated meaning of product, read and write, so they should pass with the program as it stands.

@@ -92,6 +92,31 @@
             return e.get_msg();
         }
         return "";
+    }
+    // Terms with the values they must have after a rule has run.
+    using TermValues = std::vector<std::pair<Term_ const*, Term_ const*>>;
+    // Runs the rule of app's operator and compares its failure text with error ("" for a
+    // success). Returns whether the rule succeeded and its values could be read.
+    bool check_rule(const std::string& what, Term_ const* app, Term_ const* wanted,
+                    const TermValues& expect, const std::string& error) {
+        const std::string got = run(app, wanted);
+        EXPECT_EQ(error, got) << what;
+        // After a failure there is nothing to evaluate. What counts is the outcome the rule had,
+        // not the one the case expects: values read now would say nothing about the rule.
+        if (!got.empty()) return false;
+        try {
+            for (const auto& e : expect) {
+                EXPECT_EQ(e.second, store->get_value(e.first)) << what << " " << e.first->to_str();
+            }
+            // Closes the circle: the application, evaluated with the values just assigned, must
+            // give the wanted value.
+            EXPECT_EQ(wanted, store->get_value(app)) << what;
+        } catch (const Exception& e) {
+            // Reported here so that the failure names its case and the later cases still run.
+            ADD_FAILURE() << what << ": " << e.get_msg();
+            return false;
+        }
+        return true;
     }
 };
 
@@ -131,7 +156,7 @@
         std::vector<Term_ const*> free;
         Term_ const* app;
         Term_ const* wanted;
-        std::vector<std::pair<Term_ const*, Term_ const*>> expect;
+        TermValues expect;
         std::string error;
     };
     // Each case uses its own constants, so the values of one do not constrain another.
@@ -202,15 +227,8 @@
         // Only the free set is reset between cases; the same store serves them all.
         proxies.free.clear();
         for (Term_ const* t : cs.free) proxies.free.insert(t);
-        EXPECT_EQ(cs.error, run(cs.app, cs.wanted)) << cs.what;
-        for (const auto& e : cs.expect) {
-            EXPECT_EQ(e.second, store->get_value(e.first)) << cs.what << " " << e.first->to_str();
-        }
-        // Closes the circle: the application, evaluated with the values just assigned, must give
-        // the wanted value. After a failure there is nothing to evaluate.
-        if (cs.error.empty()) {
-            EXPECT_EQ(cs.wanted, store->get_value(cs.app)) << cs.what;
-        }
+        // The result is not needed: a failed case is reported, and the next one is tried.
+        check_rule(cs.what, cs.app, cs.wanted, cs.expect, cs.error);
     }
 }
 
@@ -218,7 +236,8 @@
     Term_ const* a = bvc("a100", 100);
     proxies.free.insert(a);
     Term_ const* app = raw([&] { return tm.make_bv_mul(a, tm.make_bv_number(QNumber(3), 100)); });
-    ASSERT_EQ("", run(app, tm.make_bv_number(QNumber(2), 100)));
+    // No operand value is listed here, as it is checked below; the product itself must be 2.
+    ASSERT_TRUE(check_rule("mul w100", app, tm.make_bv_number(QNumber(2), 100), {}, ""));
     QNumber val;
     ASSERT_TRUE(tm.is_number(store->get_value(a)->get_symbol(), &val));
     // Checked by multiplying back instead of against a constant. As 3 is odd the solution is
@@ -234,18 +253,27 @@
     Term_ const* i = v.num(3);
     proxies.free.clear();
     proxies.free.insert(m);
-    ASSERT_EQ("", run(raw([&] { return tm.make_array_read(m, i); }), v.num(7)));
     // Index 11 does not occur in the application, so this expects the rule to give m the value 7
-    // away from index 3 too.
-    EXPECT_EQ(v.num(7), store->get_value(tm.make_array_read(m, v.num(11))));
+    // away from index 3 too. The read at index 3 is the application, which must be 7 as well.
+    ASSERT_TRUE(check_rule("array read", raw([&] { return tm.make_array_read(m, i); }), v.num(7),
+                           {{tm.make_array_read(m, v.num(11)), v.num(7)}}, ""));
     proxies.free.insert(n);
     proxies.free.insert(e);
     // Both n and el are free here: el takes the wanted array's element at index 3, which is 9, and
     // n must agree with that array at other indices, so index 0 gives 4.
     Term_ const* wanted = tm.make_array_write(tm.make_array_const(arr, v.num(4)), i, v.num(9));
-    ASSERT_EQ("", run(raw([&] { return tm.make_array_write(n, i, e); }), wanted));
+    Term_ const* stored = raw([&] { return tm.make_array_write(n, i, e); });
+    ASSERT_EQ("", run(stored, wanted));
     EXPECT_EQ(v.num(9), store->get_value(e));
     EXPECT_EQ(v.num(4), store->get_value(tm.make_array_read(n, v.num(0))));
+    // The application is compared with the wanted array element by element, so that the check does
+    // not depend on the form in which the store writes an array. The reads are built without
+    // folding, which could otherwise remove the write from them.
+    auto read_stored = [&](Term_ const* index) {
+        return raw([&] { return tm.make_array_read(stored, index); });
+    };
+    EXPECT_EQ(v.num(9), store->get_value(read_stored(i)));
+    EXPECT_EQ(v.num(4), store->get_value(read_stored(v.num(0))));
 }
 
 // An eliminated application whose operator has no rule is an error, never a silent model.
